When something goes wrong inside the application object, the programs leave no trace of it. The standard error box shows the Chinese text, and the exception's own class and message are then lost unless a hook records them. An exception that escapes an event handler does not say which event or which kind of object it came from. Start-up is silent too when no thread can be started, when the font configuration fails to load, or when Qt's Chinese texts are missing. Please have these failures logged as warnings, so that a fault can be diagnosed afterwards. What the user sees should not change.

The information is lost most clearly in ShowStandardException. It builds a QMessageBox from ApplicationTitle and StandardExceptionText and runs it, and nothing else happens to the exception. StandardExceptionText is the translated text for the user, not what the exception says about itself. ConvDesk has an exception hook that can write its Error.log, but a program that relies on the standard display keeps no record of the class or the original message once the box is closed.

Take a std::runtime_error with the message "disk I/O error" that reaches ShowStandardException. Under the present lines the user gets a box with a Chinese sentence, probably the generic one, and the words "disk I/O error" appear nowhere. Under the new lines the box is the same, but a warning before it carries the class name, which is "Exception" for a type that is not ours, and the quoted message "disk I/O error". The warning has to come before box.exec(), because exec() blocks until the user closes the box, and a program killed in the meantime should still have left the line.

The second gap is in notify. It catches the exception and passes receiver and e to HandleException, but the event type is dropped there. ExceptionHook receives only the sender and the exception, so no hook can recover it. I therefore log in notify itself, with the exception class, the event type and the receiver's class. If a QPushButton's handler throws on a mouse press, today only the exception and the pointer go on. With the new lines the log also names the mouse press event and QPushButton.

The receiver needs care, because a handler may delete its own object and then throw. Calling metaObject() on it in the catch block would then read freed memory. I take the QMetaObject pointer before calling QApplication::notify, since for ordinary compiled classes it refers to static data that outlives the object. This costs one virtual call per event, which is cheaper than building a QPointer for every event. The event belongs to whoever sent it, so its type can still be read in the catch block. I also allow for a null receiver, because the call now happens before Qt has had a chance to check the pointer.

I considered putting all the exception logging in HandleException. That would miss ReportException in a program without a TApplication, and direct calls to ShowStandardException, which ConvDesk's handler makes. It would also still not know the event. With the two places I chose, an escaped exception with no hook gives two warnings, but they say different things: one says where it came from, the other what it said. For that reason the warning in notify leaves out the message.

Start-up has two silent failures in BeginAlongside. The result of FcInit() is discarded, and the std::system_error from starting the thread is caught without a name. Both happen before or during the construction of QApplication. A warning issued that early would probably come before Qt has applied the logging rules from the environment, and the FcInit() one would also come from the second thread, where the start-up work is meant to need no Qt. So I only record the failures at that point, and report them from the constructor once the thread has been joined. The join also makes it safe to read the flag that the other thread wrote.

For the failed thread I keep the std::error_code, not the text of what(). A default error_code is false, so it serves as the "nothing went wrong" state without a separate flag. Its message is produced only when it is reported. On Linux a refused thread would typically give EAGAIN, and the warning would then contain that number and the system's description of it.

While reading that branch I notice that work has already been moved into the lambda when std::thread throws, so the fallback call probably finds an empty function. That is a behavioural fault of its own and I leave it for separate treatment. It does affect the wording, however: the warning says only that the start-up work got no thread, and does not claim that the work was done anyway.

InstallQtTranslations returns load(...) && installTranslator(...), so a false result does not tell which of the two failed. I split the expression in order to give each failure its own warning. If the file is missing, the result is false both before and after, but the warning now gives the name qtbase_zh_CN and the folder that was searched, which is what someone needs in order to install the right package. The order of the calls and the return values stay the same, and a failed load still skips the installation.

I use a Qt logging category, so the warnings can be filtered by name and need no new file or setting. A test can install a Qt message handler, throw from an event handler with a hook set, and check that the event type and the receiver's class appear and that the hook is still called once. A second case should delete the receiver before throwing. The standard box is harder to test because it is modal, so a test has to close it from a timer and then look for the original message.

@@ -3,6 +3,7 @@
 #include "ErrorReport.h"
 
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #if METRIVO_HAVE_FONTCONFIG
@@ -20,6 +21,33 @@
     return title;
 }
 
+// Warnings for whoever looks into a failure; the user reads the boxes instead.
+Q_LOGGING_CATEGORY(AppLog, "appkit.application")
+
+// What went wrong alongside. Kept until the application object exists, so that the
+// warnings come from the main thread and follow the logging rules Qt has read by then.
+struct AlongsideTrouble {
+    std::error_code noThread; // why no thread could be started
+    bool fontsFailed = false; // the font configuration did not load
+};
+
+AlongsideTrouble &Trouble() {
+    static AlongsideTrouble trouble;
+    return trouble;
+}
+
+// Only after the thread has been joined: it writes to Trouble() too.
+void LogTrouble() {
+    const AlongsideTrouble &trouble = Trouble();
+    if (trouble.noThread) {
+        qCWarning(AppLog) << "Start-up work got no thread of its own: error"
+                          << trouble.noThread.value()
+                          << QString::fromLocal8Bit(trouble.noThread.message().c_str());
+    }
+    if (trouble.fontsFailed)
+        qCWarning(AppLog) << "The font configuration could not be loaded";
+}
+
 // Work done on a thread of its own while the application object connects to the display.
 std::thread &Alongside() {
     static std::thread thread;
@@ -32,12 +60,13 @@
     try {
         Alongside() = std::thread([work = std::move(work)] {
 #if METRIVO_HAVE_FONTCONFIG
-            FcInit();
+            Trouble().fontsFailed = !FcInit();
 #endif
             if (work)
                 work();
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        Trouble().noThread = e.code();
         // No thread: the work is done here, first, and fonts by the first text.
         if (work)
             work();
@@ -58,20 +87,36 @@
     : QApplication(BeginAlongside(argc, std::move(alongside)), argv) {
     if (Alongside().joinable())
         Alongside().join();
+    LogTrouble();
     qtTranslated_ = InstallQtTranslations(qtTranslator_);
 }
 
 bool InstallQtTranslations(QTranslator &translator) {
     // Chinese whatever the desktop's language: every other text of the programs is.
-    return translator.load(QStringLiteral("qtbase_zh_CN"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-           QCoreApplication::installTranslator(&translator);
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(name, folder)) {
+        qCWarning(AppLog) << "Qt's Chinese texts are missing or unreadable:" << name << "in"
+                          << folder;
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(&translator)) {
+        qCWarning(AppLog) << "Qt's Chinese texts were loaded but not installed:" << name;
+        return false;
+    }
+    return true;
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
+    // Taken first: a handler may delete the receiver before it throws.
+    const QMetaObject *const receiverClass = receiver ? receiver->metaObject() : nullptr;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // The hook is not told the event, so it is logged here.
+        qCWarning(AppLog).noquote()
+            << ExceptionClassName(e) << "escaped the handling of" << event->type() << "sent to"
+            << (receiverClass ? receiverClass->className() : "no object");
         HandleException(receiver, e);
     }
     return false;
@@ -108,6 +153,9 @@
 }
 
 void ShowStandardException(const std::exception &e, QWidget *parent) {
+    // The box shows the Chinese text only. Logged first: exec() waits for the user.
+    qCWarning(AppLog) << "Showing an exception of class" << ExceptionClassName(e)
+                      << "with message" << ExceptionMessage(e);
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), StandardExceptionText(e),
                     QMessageBox::Ok, parent);
     box.exec();
